The generated audio packets are meant to have floors that mostly say "sound here". Today only the first channel gets a deliberate floor flag. After it come raw fuzz bytes, so the second channel's flag falls on whatever bit the decoder has reached, and one changed byte can shift the meaning of everything that follows. In most packets, every channel's floor should follow the stream's own setup and be coded with its own codebooks, with fuzz bytes choosing the values. About one packet in eight should stay raw. The first stream's headers must stay the same for the same input, but audio packets may change.

The weakness is in how `audio` fills a packet. After the mode and the window flags it writes one bit, `pick(8) != 0`, and then a payload of raw bytes. That bit is the first channel's floor flag, and it is the only part of any floor that is written on purpose. The generator's documented promise is that the floors, in the plural, mostly say "sound here", and a packet with two channels keeps it for one channel only.

The second channel's flag comes after the first channel's floor, and the length of that floor depends on which codewords the raw bits happen to form. The generator therefore does not know where the flag lies. For the same reason, a small mutation early in the payload can realign all the codewords after it. That makes it hard for a fuzzer to vary one floor value while keeping the rest of the packet.

A small case shows this. I take two channels, one mode with short blocks, and a type 1 floor with no partitions and a range field of 0. The fuzz bytes after the mode are 1, 1, 10, 20, 1, 30, 40, 0. Today the first 1 sets the flag, the second 1 makes the payload one byte long, and 10 is that byte. The packet holds ten bits: the packet type, the flag and eight payload bits. The decoder can read one end-post value and then runs out, so the second channel gets nothing.

With the new code the first 1 selects a packet with written floors, and the second 1 says that channel 0 has sound. The range field 0 means 256 values, so 10 and 20 are written as end-post values in eight bits each. The next 1 gives channel 1 sound with the values 30 and 40, and the final 0 makes the payload empty. The packet is 1 + 17 + 17 = 35 bits long, which is five bytes, and both channels have a complete floor.

Writing one extra flag per channel in front of the payload would be simpler, but it would not work. The decoder expects the second flag directly after the first floor's last codeword, so the generator has to know what that floor contains. It therefore has to remember the settings that it now writes into the setup header and forgets: each floor's order, books, classes and range, the floor that each channel's submap uses, and the mapping that each mode names.

It also has to know the codewords, because the header carries only their lengths. `assignCodewords` takes the used entries in order and gives each the leftmost free node at its depth, which is the Vorbis rule. Lengths 1, 2, 2 give the codewords 0, 10 and 11. The function keeps at most one free node per depth. When it walks down to a deeper level it takes the left branch each time and leaves the right sibling free, so a shallower free node always lies to the right of a deeper one. No real tree is needed.

The moment of that call matters. The ordered form of a codebook sorts `lengths` before it writes them, so codewords computed earlier would belong to the wrong entries. I therefore call `assignCodewords` after both forms have been written. Bit order needs care too: libogg packs the lowest bit first, while a decoder walks a codeword from the root, so `codeword` sends the path one bit at a time, starting with its highest bit.

For a type 1 floor, each partition's class may have a master book. The entry read from that book supplies the subclass of each post, `subclassBits` bits at a time from the low end. This is why `codeword` returns the entry it wrote. If the class has one subclass bit and two posts, and the master entry is 2, the first post uses subclass 0 and the second uses subclass 1. A subclass field of 0 means no book. I record it as -1, and `codeword` writes nothing for it.

A type 0 floor has no separate flag, because an amplitude of 0 already means silence. For a channel with sound I make each amplitude byte odd so that the amplitude cannot be 0. After it come the book number and enough vectors to cover the order. The amplitude is written in pieces of at most eight bits, because its width is a six-bit field that an escaped value can push past the 32 bits one libogg write accepts.

Escaped picks remain the main source of edge cases. The comments already say that some fields can leave their normal range, and I want to keep that. The recorded values are masked to the header field's width where they drive a loop or a shift. Book indices are checked before use, and floor, submap and mapping indices are reduced modulo what exists. An out-of-range index still goes into the header raw. Lengths that ask for more leaves than a tree has leave some entries without a codeword, and a sparse book may have none at all. In both cases the generator simply has less to write.

The cost stays tied to the input. Every written codeword takes at least one fuzz byte while any are left, and `ByteReader` answers 0 once they are used up. A choice of 0 selects the raw form of a packet and marks a floor as silent, so an exhausted reader cannot go on producing long floors across many channels. At most the floor in progress is completed with first codewords.

I keep about one packet in eight in the present form. Raw packets can stop in the middle of a floor or carry bits that match no codeword, and that is also worth testing in a decoder. The residues keep their raw payload in both forms. They come after all the floors, so their loose bits cannot disturb a flag, and writing them fully would need pass and partition bookkeeping that this goal does not require.

The setup code draws its fuzz bytes in the same order as before and writes the same fields, so the first stream's headers do not change for a given input. The audio packets draw a different number of bytes. Everything after the first one can therefore differ, including a chained second stream, and inputs that a fuzzer has kept will reach different audio than they do today. Since one `StreamGenerator` serves both streams, `setup` assigns the layouts afresh so that nothing from the first stream carries over. The target only passes the resulting string on, so its call does not change.

A test should pin down the 35-bit packet above and the codewords for lengths 1, 2, 2 and for 2, 1, 2, which come out as 00, 1 and 01. It should also decode a valid two-channel stream and check that both channels report a floor when their choices say so. A book whose entries are all unused and an input that ends in the middle of a floor should both finish without a crash.

@@ -2,9 +2,10 @@
  * Builds an Ogg Vorbis file out of fuzz bytes for the music fuzz target. StreamGenerator draws
  * every choice from one shared ByteReader and builds each packet in a BitWriter over libogg's bit
  * packer. OggWriter then cuts the packets into pages. The order of steps is fixed. identification
- * sets channels and blockSizes, setup fills books and modeLong, and audio packets read all of
- * these back. Inside setup, codebooks come before floors and residues, which pick book indices
- * from what was recorded. generateVorbis may chain a second stream and flip one byte.
+ * sets channels and blockSizes, setup fills books, the floor and mapping layouts and the modes,
+ * and audio packets read these back to write floors that the headers describe. Inside setup,
+ * codebooks come before floors and residues, which pick book indices from what was recorded.
+ * generateVorbis may chain a second stream and flip one byte.
  */
 #include "VorbisGenerator.h"
 
@@ -13,7 +14,9 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr unsigned long kCodebookSync = 0x564342;
 constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+// How many values a floor 1 end post can take, by the floor's two-bit range field.
+constexpr int kFloorRanges[] = {256, 128, 86, 64};
 
 // The bits needed to hold value: 0 gives 0, 5 gives 3, 8 gives 4.
 int bitCount(unsigned long value) {
@@ -119,13 +124,79 @@
     std::string file;
 };
 
+// The codeword of one used entry: its path from the root, the first branch in the highest of
+// length bits.
+struct Codeword {
+    long entry = 0;
+    std::int64_t path = 0;
+    int length = 0;
+};
+
 // What later choices need to know of each codebook, so that floors and residues can name books
-// that fit.
+// that fit and audio packets can write codewords.
 struct Book {
     long dimension = 0;
     long entries = 0;
     int lookup = 0;
+    std::vector<Codeword> codes;
 };
+
+// One partition class of a floor 1. A subclass book of -1 means none.
+struct FloorClass {
+    int dimension = 0;
+    int subclassBits = 0;
+    int masterBook = 0;
+    std::vector<int> subclassBooks;
+};
+
+// A floor as the setup header describes it. Type 0 uses the first group, type 1 the second.
+struct Floor {
+    int type = 0;
+
+    int order = 0;
+    int amplitudeBits = 0;
+    std::vector<int> books;
+
+    int rangeIndex = 0;
+    std::vector<int> partitionClass;
+    std::vector<FloorClass> classes;
+};
+
+// The part of a mapping that leads from a channel to its floor.
+struct Mapping {
+    std::vector<int> channelSubmap;
+    std::vector<int> submapFloor;
+};
+
+// Gives the used entries their codewords by Vorbis's rule: in entry order, each takes the leftmost
+// free node at its depth. Example: lengths [1,2,2] give 0, 10 and 11.
+std::vector<Codeword> assignCodewords(const std::vector<bool>& usedEntry, const std::vector<int>& lengths) {
+    // The free node at each depth, or -1. One per depth is enough, since a shallower free node
+    // always lies to the right of a deeper one.
+    std::array<std::int64_t, 33> freeNode{};
+    freeNode.fill(-1);
+    freeNode[0] = 0;
+    std::vector<Codeword> codes;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < usedEntry.size(); ++i) {
+        if (!usedEntry[i]) continue;
+        // The header sends a length in five bits, so an escaped one is reduced the same way here.
+        const int length = ((lengths[next++] - 1) & 31) + 1;
+        int depth = length;
+        while (depth >= 0 && freeNode[static_cast<std::size_t>(depth)] < 0) --depth;
+        // Arbitrary lengths may ask for more leaves than the tree has.
+        if (depth < 0) continue;
+        std::int64_t path = freeNode[static_cast<std::size_t>(depth)];
+        freeNode[static_cast<std::size_t>(depth)] = -1;
+        // Goes down the left branches and leaves each right sibling free.
+        while (depth < length) {
+            path <<= 1;
+            freeNode[static_cast<std::size_t>(++depth)] = path | 1;
+        }
+        codes.push_back({static_cast<long>(i), path, length});
+    }
+    return codes;
+}
 
 // One logical stream: the three headers and the audio packets that follow them.
 class StreamGenerator {
@@ -307,6 +378,8 @@
                 if (used) bits.put(static_cast<unsigned long>(lengths[next++] - 1), 5);
             }
         }
+        // Only here are the lengths in the order the header gives them: the ordered form sorts.
+        book.codes = assignCodewords(usedEntry, lengths);
         // 0 stores no values, 1 a lattice (latticeValues values shared by every entry), 2 one
         // value per entry and dimension.
         book.lookup = pick(3);
@@ -352,53 +425,65 @@
         return fitting[static_cast<std::size_t>(pick(static_cast<int>(fitting.size()))) % fitting.size()];
     }
 
-    void floor0(BitWriter& bits) {
+    void floor0(BitWriter& bits, Floor& floor) {
         // Floor 0's fields in header order: order 1..32, a rate, bark map size 64..319, amplitude
-        // bits 1..12, a raw amplitude offset, then 1..4 books.
-        bits.put(static_cast<unsigned long>(1 + pick(32)), 8);
+        // bits 1..12, a raw amplitude offset, then 1..4 books. Order and amplitude bits are kept
+        // masked to their fields, as a decoder reads them.
+        floor.order = (1 + pick(32)) & 0xff;
+        bits.put(static_cast<unsigned long>(floor.order), 8);
         bits.put(static_cast<unsigned long>(kSampleRates[pick(8) % 8]), 16);
         bits.put(static_cast<unsigned long>(64 + pick(256)), 16);
-        bits.put(static_cast<unsigned long>(1 + pick(12)), 6);
+        floor.amplitudeBits = (1 + pick(12)) & 0x3f;
+        bits.put(static_cast<unsigned long>(floor.amplitudeBits), 6);
         bits.put(in.byte(), 8);
         const int count = 1 + pick(4);
         bits.put(static_cast<unsigned long>(count - 1), 4);
-        for (int i = 0; i < count; ++i) bits.put(static_cast<unsigned long>(vectorBook()), 8);
-    }
-
-    void floor1(BitWriter& bits) {
+        for (int i = 0; i < count; ++i) {
+            floor.books.push_back(vectorBook());
+            bits.put(static_cast<unsigned long>(floor.books.back()), 8);
+        }
+    }
+
+    void floor1(BitWriter& bits, Floor& floor) {
         const int partitions = pick(5);
         const int classes = 1 + pick(3);
-        std::vector<int> partitionClass;
         int classCount = 0;
         bits.put(static_cast<unsigned long>(partitions), 5);
         for (int i = 0; i < partitions; ++i) {
-            partitionClass.push_back(pick(classes) & 15);
+            floor.partitionClass.push_back(pick(classes) & 15);
             // Only classes some partition uses are described: classCount is the highest such class
             // plus one.
-            classCount = std::max(classCount, partitionClass.back() + 1);
-            bits.put(static_cast<unsigned long>(partitionClass.back()), 4);
-        }
-        std::vector<int> classDimension;
+            classCount = std::max(classCount, floor.partitionClass.back() + 1);
+            bits.put(static_cast<unsigned long>(floor.partitionClass.back()), 4);
+        }
         for (int c = 0; c < classCount; ++c) {
+            FloorClass kind;
             // Class dimension 1..3; with the escape, up to 8.
-            classDimension.push_back(1 + pick(3) % 8);
-            const int subclassBits = pick(3) & 3;
-            bits.put(static_cast<unsigned long>(classDimension.back() - 1), 3);
-            bits.put(static_cast<unsigned long>(subclassBits), 2);
+            kind.dimension = 1 + pick(3) % 8;
+            kind.subclassBits = pick(3) & 3;
+            bits.put(static_cast<unsigned long>(kind.dimension - 1), 3);
+            bits.put(static_cast<unsigned long>(kind.subclassBits), 2);
             // A master book is sent only when there are subclasses. Each subclass book is written
             // as index + 1, so 0 means none, which is why the pick ranges to books.size().
-            if (subclassBits > 0) bits.put(static_cast<unsigned long>(pick(static_cast<int>(books.size()))), 8);
-            for (int k = 0; k < (1 << subclassBits); ++k) {
-                bits.put(static_cast<unsigned long>(pick(static_cast<int>(books.size()) + 1)), 8);
-            }
+            if (kind.subclassBits > 0) {
+                kind.masterBook = pick(static_cast<int>(books.size()));
+                bits.put(static_cast<unsigned long>(kind.masterBook), 8);
+            }
+            for (int k = 0; k < (1 << kind.subclassBits); ++k) {
+                const int field = pick(static_cast<int>(books.size()) + 1);
+                kind.subclassBooks.push_back(field - 1);
+                bits.put(static_cast<unsigned long>(field), 8);
+            }
+            floor.classes.push_back(kind);
         }
         int posts = 0;
-        for (const int c : partitionClass) posts += classDimension[static_cast<std::size_t>(c)];
+        for (const int c : floor.partitionClass) posts += floor.classes[static_cast<std::size_t>(c)].dimension;
         // At least one bit more than posts needs, so the 2^rangeBits − 1 inner positions outnumber
         // the posts and the probe below always finds a free one. Example: 6 posts give at least 4
         // bits, so 15 positions. Capped at the 4-bit field's 15.
         const int rangeBits = std::min(15, std::max(bitCount(static_cast<unsigned long>(posts)) + 1, 4 + pick(8)));
-        bits.put(static_cast<unsigned long>(pick(4)), 2);
+        floor.rangeIndex = pick(4) & 3;
+        bits.put(static_cast<unsigned long>(floor.rangeIndex), 2);
         bits.put(static_cast<unsigned long>(rangeBits), 4);
         // Distinct positions between the two implicit end posts.
         const long span = (1L << rangeBits) - 1;
@@ -446,7 +531,7 @@
         }
     }
 
-    void mapping(BitWriter& bits, int floors, int residues) {
+    void mapping(BitWriter& bits, Mapping& layout, int floors, int residues) {
         const int submaps = 1 + pick(2);
         bits.put(0, 16);
         bits.put(submaps > 1, 1);
@@ -464,13 +549,19 @@
         }
         // The reserved two bits, which must be zero.
         bits.put(0, 2);
+        // With a single submap nothing is sent and every channel belongs to submap 0.
+        layout.channelSubmap.assign(static_cast<std::size_t>(channels), 0);
         if (submaps > 1) {
-            for (int c = 0; c < channels; ++c) bits.put(static_cast<unsigned long>(pick(submaps)), 4);
+            for (int& submap : layout.channelSubmap) {
+                submap = pick(submaps) & 15;
+                bits.put(static_cast<unsigned long>(submap), 4);
+            }
         }
         for (int s = 0; s < submaps; ++s) {
             bits.put(0, 8);
             // Each submap sends an unused 8-bit field, then its floor and residue index.
-            bits.put(static_cast<unsigned long>(pick(floors)), 8);
+            layout.submapFloor.push_back(pick(floors));
+            bits.put(static_cast<unsigned long>(layout.submapFloor.back()), 8);
             bits.put(static_cast<unsigned long>(pick(residues)), 8);
         }
     }
@@ -487,19 +578,23 @@
 
         const int floors = 1 + pick(2);
         bits.put(static_cast<unsigned long>(floors - 1), 6);
-        for (int i = 0; i < floors; ++i) {
-            const bool zero = pick(4) == 0;
-            bits.put(zero ? 0 : 1, 16);
+        // The layouts are assigned afresh, so a second stream keeps nothing of the first.
+        floorLayouts.assign(static_cast<std::size_t>(floors), Floor{});
+        for (Floor& floor : floorLayouts) {
             // Floor type 0 about one time in four, otherwise type 1.
-            zero ? floor0(bits) : floor1(bits);
+            floor.type = pick(4) == 0 ? 0 : 1;
+            bits.put(static_cast<unsigned long>(floor.type), 16);
+            floor.type == 0 ? floor0(bits, floor) : floor1(bits, floor);
         }
         const int residues = 1 + pick(2);
         bits.put(static_cast<unsigned long>(residues - 1), 6);
         for (int i = 0; i < residues; ++i) residue(bits);
         const int mappings = 1 + pick(2);
         bits.put(static_cast<unsigned long>(mappings - 1), 6);
-        for (int i = 0; i < mappings; ++i) mapping(bits, floors, residues);
+        mappingLayouts.assign(static_cast<std::size_t>(mappings), Mapping{});
+        for (Mapping& layout : mappingLayouts) mapping(bits, layout, floors, residues);
         modeLong.assign(static_cast<std::size_t>(1 + pick(2)), false);
+        modeMapping.assign(modeLong.size(), 0);
         bits.put(static_cast<unsigned long>(modeLong.size() - 1), 6);
         for (std::size_t i = 0; i < modeLong.size(); ++i) {
             // Each mode's block flag is stored so that stream and audio know which block size the
@@ -508,14 +603,73 @@
             bits.put(modeLong[i], 1);
             bits.put(0, 16);
             bits.put(0, 16);
-            bits.put(static_cast<unsigned long>(pick(mappings)), 8);
+            modeMapping[i] = pick(mappings);
+            bits.put(static_cast<unsigned long>(modeMapping[i]), 8);
         }
         bits.put(1, 1);
         return bits.bytes();
     }
 
-    // The mode, the window flags of a long block, a floor that mostly says "sound
-    // here", then fuzz bytes as the floor's and residues' codewords.
+    // Writes the codeword of an entry the fuzz bytes choose and returns that entry, which is what
+    // a decoder reads back. An index that names no book, or a book without codewords, writes
+    // nothing and gives 0.
+    long codeword(BitWriter& bits, int index) {
+        if (index < 0 || index >= static_cast<int>(books.size())) return 0;
+        const std::vector<Codeword>& codes = books[static_cast<std::size_t>(index)].codes;
+        if (codes.empty()) return 0;
+        // One byte cannot reach every entry of a large book, so those take two.
+        const unsigned long choice = codes.size() > 256 ? word(2) : in.byte();
+        const Codeword& chosen = codes[choice % codes.size()];
+        // libogg packs the low bit first, but a decoder walks from the root, so the path goes out
+        // one bit at a time from its highest.
+        for (int bit = chosen.length - 1; bit >= 0; --bit) {
+            bits.put(static_cast<unsigned long>((chosen.path >> bit) & 1), 1);
+        }
+        return chosen.entry;
+    }
+
+    // One channel's floor 0: an amplitude, where 0 means silence, a number in the floor's list of
+    // books, then vectors from that book until they cover the order.
+    void floor0Packet(BitWriter& bits, const Floor& floor) {
+        const bool sound = pick(8) != 0;
+        // In pieces of a byte, since an escaped width can pass the 32 bits one write takes. Odd
+        // bytes keep the amplitude from being 0.
+        for (int left = floor.amplitudeBits; left > 0; left -= 8) {
+            bits.put(sound ? in.byte() | 1U : 0U, std::min(left, 8));
+        }
+        if (!sound || floor.amplitudeBits == 0) return;
+        // As with the mode, an escaped number goes out raw and is reduced only for the lookup.
+        const int number = pick(static_cast<int>(floor.books.size()));
+        bits.put(static_cast<unsigned long>(number), bitCount(floor.books.size()));
+        const int index = floor.books[static_cast<std::size_t>(number) % floor.books.size()];
+        if (index >= static_cast<int>(books.size())) return;
+        const long dimension = std::max(1L, books[static_cast<std::size_t>(index)].dimension);
+        for (long done = 0; done < floor.order; done += dimension) codeword(bits, index);
+    }
+
+    // One channel's floor 1: the flag, the two end posts, then the posts of each partition.
+    void floor1Packet(BitWriter& bits, const Floor& floor) {
+        const bool sound = pick(8) != 0;
+        bits.put(sound, 1);
+        if (!sound) return;
+        const int range = kFloorRanges[floor.rangeIndex];
+        const int postBits = bitCount(static_cast<unsigned long>(range - 1));
+        for (int end = 0; end < 2; ++end) bits.put(static_cast<unsigned long>(pick(range)), postBits);
+        for (const int c : floor.partitionClass) {
+            const FloorClass& kind = floor.classes[static_cast<std::size_t>(c)];
+            // The master entry holds one subclass per post, the first in its lowest bits. Example:
+            // entry 2 with one subclass bit gives subclass 0, then 1.
+            long subclasses = kind.subclassBits > 0 ? codeword(bits, kind.masterBook) : 0;
+            for (int d = 0; d < kind.dimension; ++d) {
+                const long subclass = subclasses & ((1L << kind.subclassBits) - 1);
+                subclasses >>= kind.subclassBits;
+                codeword(bits, kind.subclassBooks[static_cast<std::size_t>(subclass)]);
+            }
+        }
+    }
+
+    // The mode, the window flags of a long block, for each channel a floor that mostly
+    // says "sound here", then fuzz bytes as the residues' codewords.
     std::string audio(int mode) {
         BitWriter bits;
         // A first bit of 0 marks an audio packet. The mode number takes bitCount(modes − 1) bits,
@@ -524,7 +678,19 @@
         bits.put(static_cast<unsigned long>(mode), bitCount(modeLong.size() - 1));
         // Long blocks carry the previous- and next-window flags in two bits.
         if (modeLong[static_cast<std::size_t>(mode) % modeLong.size()]) bits.put(in.byte() & 3, 2);
-        bits.put(pick(8) != 0, 1);
+        // About one packet in eight stays raw: one floor flag, then bytes that may match no
+        // codeword or end inside a floor. A used-up input gives this form too.
+        if (pick(8) == 0) {
+            bits.put(pick(8) != 0, 1);
+        } else {
+            const int mapped = modeMapping[static_cast<std::size_t>(mode) % modeMapping.size()];
+            const Mapping& layout = mappingLayouts[static_cast<std::size_t>(mapped) % mappingLayouts.size()];
+            for (const int submap : layout.channelSubmap) {
+                const int index = layout.submapFloor[static_cast<std::size_t>(submap) % layout.submapFloor.size()];
+                const Floor& floor = floorLayouts[static_cast<std::size_t>(index) % floorLayouts.size()];
+                floor.type == 0 ? floor0Packet(bits, floor) : floor1Packet(bits, floor);
+            }
+        }
         const int payload = pick(128);
         // Up to 127 raw bytes (255 through the escape) for the decoder to read as codewords.
         for (int i = 0; i < payload; ++i) bits.put(in.byte(), 8);
@@ -538,6 +704,10 @@
     // Set by identification. Until then, 64-sample blocks.
     int blockSizes[2] = {64, 64};
     std::vector<Book> books;
+    // What setup declared, for audio packets to follow: floors, mappings and each mode's mapping.
+    std::vector<Floor> floorLayouts;
+    std::vector<Mapping> mappingLayouts;
+    std::vector<int> modeMapping;
     // Block flag per mode, filled in by setup. Until then, one short mode.
     std::vector<bool> modeLong{false};
 };
